NodeProcessor offers several calls for running a node's samples: processBlock, processSample after beginBlock, processSamples, processSamplesInPlace and processInPlace. They are meant to sound the same, but the harmony tests judge the output of processBlock alone, so a fault in one of the others would go unnoticed. The tests should show, for all harmony cases, with still and with moving knobs, that the other four calls give exactly the samples of processBlock in both channels and make no heap calls. The comparison after a reset should cover the right channel as well as the left.

The harmony tests reach the processor through processBlock. The shared helper runBlocks does nothing else: it cuts the signal into blocks and hands each one to processBlock. That is one of several calls an owner can use. NodeProcessor also has processSample for one sample at a time, processSamples for separate input and output buffers, processSamplesInPlace for part of a block already begun, and processInPlace, which can rest on silence. The header promises that processBlock gives the same output as beginBlock followed by processSample for each sample, and it describes the other calls in terms of processSample too.

That promise matters because a node type can carry two implementations of its sound: a per-sample hook and an optional whole-block hook. If the harmony engines have both, which is probable, the two can drift apart. A smoother stepped once too often in one of them, or a state variable not written back at the end of a block, would change the sound depending on who calls. A check that looks at processBlock alone cannot notice it.

The reset comparison has a smaller gap of the same kind. It runs a used and a fresh processor into a, aR, b and bR, but then compares only a with b. Suppose the right outputs differed at sample 500 because some right-channel state survived the reset, while the left outputs agreed. Today EXPECT_EQ (a, b) passes and so does the level check, because rms also reads a. With aR compared to bR, the test fails, as its own comment about surviving state says it should.

For the main part I want one reference and several challengers. The reference is processBlock through runBlocks, since the existing checks already lean on it. The challengers are the four other calls, each described by a name and a function that runs one block in place. A small table of these keeps the comparison loop free of branches, and the name goes into the failure text, so a failure says which call is wrong.

I considered giving the long soaks a parameter for the call instead. That would multiply minutes of audio by five, and it would still prove only that each output is clean and bounded. Two outputs can both be clean and bounded and yet sound different. A direct comparison over a short signal is both cheaper and stricter, and the soaks can stay as they are.

The comparison has to be exact. A tolerance would need a number that nothing in the program justifies, and the header speaks of the same output, not of nearly the same. The reset test already compares sample for sample in this way. To make a failure readable I look for the index of the first differing sample with std::mismatch, instead of printing two long vectors. If the outputs agree, the index equals the signal length, 24000. If they part at the start of the second block, the failure shows 256, which points at block handling at once. A NaN never equals itself, so it counts as a difference too.

The signal needs some thought. A 196 Hz sine at 0.4 gives the engines a clear pitch to follow. I add a little noise from NoiseSource, drawn separately for left and right, so that the two channels differ and a call that swapped them would be caught. The noise also keeps the input away from exact silence: a plain sine starts with a sample of exactly 0. That matters for processInPlace, which is allowed to stop computing on exactly silent input and so may leave the path of the other calls there.

The length is 24000 samples, half a second at 48 kHz. With blocks of 256 samples that makes 93 whole blocks, or 23808 samples, and a last block of 192. The short final block is useful because it exercises a length other than the prepared one without a separate case. The knob curves have an interval of 50 ms, so they go round about ten times in that period.

processSamplesInPlace deserves more than a single call per block, since its purpose is to run samples as they come within a block begun before. I therefore feed it pieces that double in length. A block of 256 becomes pieces of 1, 2, 4 and so on up to 128, which makes 255 samples, followed by one of 1. The last block of 192 ends with a piece of 65 after 127 samples. beginBlock runs once per block with the full length, exactly as for the other calls. If the engine did per-block work in each piece, the result would move away from the reference.

processSamples has a condition of its own: the outputs must not be the inputs. Its table entry copies the block into two local arrays of blockSize floats and writes back into the caller's buffers. The arrays live on the stack, so they do not disturb the allocation count. No block is longer than blockSize, because the loop cuts the signal at that length.

Moving knobs need a separate pass. With a modulation running, the processor probably leaves its whole-block path and works sample by sample, so a still record and a modulated one exercise different code behind the same call. The modulated heap test already builds such a record, with parameter 0 left alone and parameters 1 to 7 on a curve that rises to 1 and falls back. I move that loop into a function both tests use, so that they cannot drift apart. Its bound becomes numNodeParams, which is 8, so the record is the same as now.

Equal silence would satisfy any comparison, so the reference must also be heard. For still knobs I require an rms above 0.001 on the left, the level the reset test already asks of a similar 196 Hz tone. For moving knobs I leave the level check out: a knob swept over its range may turn the output down a long way, and I have no figure that follows from the code. The exact comparison still applies there.

Each challenger starts with a freshly prepared processor and the held notes of its case, so no sound carries over from the one before. The allocation counter is created after the processor and the buffers exist, and its count is read before anything else happens. It covers the whole run of blocks, and because the table holds plain function pointers, calling them adds no heap calls of its own.

What the tests should pin down is therefore narrow: for each harmony case, in both knob states, four calls agree with processBlock to the sample in left and right, with zero heap calls. None of this changes the processor, and it asks only for what the header already states. The file's opening comment lists what is covered, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Harmonizer and Human Harmony over long runs: a minute each of noise, silence and a swept sine
 // at ordinary and extreme settings, the end of the tail, knob modulation and reset without heap
-// calls, and preparation again at another rate.
+// calls, preparation again at another rate, and the same samples from the other calls that can run
+// a block as from processBlock.
 
 #include "dsp/NodeProcessor.h"
 #include "dsp/NodeTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -101,6 +103,66 @@
     return p;
 }
 
+/** The record with parameters 1 to 7 following a curve that rises from 0 to 1 and falls back;
+    parameter 0 stays unmodulated. */
+NodeRecord withMovingKnobs (NodeRecord record)
+{
+    for (int i = 1; i < numNodeParams; ++i)
+        record.paramMods[i] = makeCurve ({ { 0.0f, 0.0f }, { 50.0f, 1.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 0.5f, 50.0f);
+    return record;
+}
+
+/** One way, besides processBlock, to run a block of at most blockSize samples in place. */
+struct BlockRunner
+{
+    const char* name;   // printed with failures
+    void (*run) (NodeProcessor& proc, float* left, float* right, int n, const NodeRecord& record);
+};
+
+const BlockRunner blockRunners[] {
+    { "processSample", [] (NodeProcessor& proc, float* left, float* right, int n, const NodeRecord& record)
+      {
+          proc.beginBlock (n, record, sr);
+          for (int i = 0; i < n; ++i)
+          {
+              const StereoSample out = proc.processSample ({ left[i], right[i] }, record, sr, nullptr, true);
+              left[i] = out.left;
+              right[i] = out.right;
+          }
+      } },
+    { "processSamples", [] (NodeProcessor& proc, float* left, float* right, int n, const NodeRecord& record)
+      {
+          // The outputs must not be the inputs, so the inputs are copied, on the stack.
+          float inLeft[blockSize], inRight[blockSize];
+          std::copy (left, left + n, inLeft);
+          std::copy (right, right + n, inRight);
+          proc.beginBlock (n, record, sr);
+          proc.processSamples (inLeft, inRight, left, right, n, record, sr, nullptr, true);
+      } },
+    { "processSamplesInPlace", [] (NodeProcessor& proc, float* left, float* right, int n, const NodeRecord& record)
+      {
+          // One block begun once, its samples coming in pieces of 1, 2, 4, ... and the rest.
+          proc.beginBlock (n, record, sr);
+          for (int done = 0, piece = 1; done < n; piece *= 2)
+          {
+              const int length = std::min (piece, n - done);
+              proc.processSamplesInPlace (left + done, right + done, length, record, sr, nullptr, true);
+              done += length;
+          }
+      } },
+    { "processInPlace", [] (NodeProcessor& proc, float* left, float* right, int n, const NodeRecord& record)
+      {
+          proc.beginBlock (n, record, sr);
+          proc.processInPlace (left, right, n, record, sr, nullptr, true);
+      } },
+};
+
+/** Index of the first sample in which two signals of one length differ; the length if none does. */
+size_t firstDifference (const Signal& a, const Signal& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 /** A sine sweeping up from 20 Hz to 20 kHz and back, over `seconds`, at half scale. */
 struct Sweep
 {
@@ -225,11 +287,7 @@
 {
     for (const auto& c : harmonyCases())
     {
-        NodeRecord record = c.record;
-        // Parameter 0 stays unmodulated; the other seven follow a curve that rises from 0 to 1 and
-        // falls back.
-        for (int i = 1; i < 8; ++i)
-            record.paramMods[i] = makeCurve ({ { 0.0f, 0.0f }, { 50.0f, 1.0f }, { 100.0f, 0.0f } }, KnobModSettings::typeLfo, 0.5f, 50.0f);
+        const NodeRecord record = withMovingKnobs (c.record);
         // Prepared with the modulated record, the same one processBlock receives below, not with
         // the plain c.record.
         auto proc = preparedFor ({ c.name, record, c.held });
@@ -281,6 +339,7 @@
         // Compared sample for sample without tolerance, so any filter, phase or voice state
         // surviving the reset shows up. The level check after it rules out two equal silences.
         EXPECT_EQ (a, b) << c.name;
+        EXPECT_EQ (aR, bR) << c.name;
         EXPECT_GT (rms (a), 0.001) << c.name;
     }
 }
@@ -313,4 +372,51 @@
         EXPECT_TRUE (proc->isPreparedFor (type, sr)) << c.name;
     }
 }
+
+/** Half a second of a tone through each case, by processBlock and by each of blockRunners on a
+    processor of its own: the same samples in both channels, and no heap call. */
+void compareBlockRunners (bool movingKnobs)
+{
+    // 24000 samples are 93 whole blocks and a last one of 192. The noise makes the channels differ
+    // and keeps the input from exact silence, on which processInPlace may stop computing.
+    Signal inLeft = sine (196.0, sr, 24000, 0.4), inRight = inLeft;
+    NoiseSource noise;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        inLeft[i] += noise.next (0.02f);
+        inRight[i] += noise.next (0.02f);
+    }
+
+    for (const auto& c : harmonyCases())
+    {
+        const HarmonyCase used { c.name, movingKnobs ? withMovingKnobs (c.record) : c.record, c.held };
+        Signal expectedLeft = inLeft, expectedRight = inRight;
+        runBlocks (*preparedFor (used), used.record, sr, expectedLeft, expectedRight, blockSize);
+        // Rules out equal silences. Moving knobs may turn the output down, so no level is asked
+        // of them.
+        if (! movingKnobs)
+        {
+            EXPECT_GT (rms (expectedLeft), 0.001) << c.name;
+        }
+
+        for (const auto& runner : blockRunners)
+        {
+            auto proc = preparedFor (used);
+            Signal left = inLeft, right = inRight;
+            ScopedAllocationCounter counter;
+            for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
+            {
+                const int n = static_cast<int> (std::min (left.size() - start, static_cast<size_t> (blockSize)));
+                runner.run (*proc, left.data() + start, right.data() + start, n, used.record);
+            }
+            EXPECT_EQ (counter.count(), 0u) << c.name << " (" << runner.name << ")";
+            EXPECT_EQ (firstDifference (left, expectedLeft), left.size()) << c.name << " (" << runner.name << ", left)";
+            EXPECT_EQ (firstDifference (right, expectedRight), right.size()) << c.name << " (" << runner.name << ", right)";
+        }
+    }
+}
+
+TEST (HarmonySoakTest, OtherCallsGiveTheSamplesOfProcessBlock) { compareBlockRunners (false); }
+
+TEST (HarmonySoakTest, OtherCallsGiveTheSamplesOfProcessBlockWithMovingKnobs) { compareBlockRunners (true); }
 } // namespace lumivarex::test
